The split pane tests check bar placement, pane spans and resizing only as separate steps, with bar places written by hand for the pane spans. A mistake in how the steps fit together could go unnoticed. The tests should also confirm that a placed bar and its two panes take up the whole control, and that a resized control gets the right bar place. Placement also needs cases for a minimum smaller than the bar, and for positions near the start before the bar exists.

A layout pass is a chain. `PlaceBar` turns a position into a `BarPlace`, and `PanesFor` turns that place into two spans. On a resize, `ProportionalPosition` probably supplies the position that goes in first. The present checks take the links one at a time. `PanesFor({-50, false, false}, 3000, 90)`, for instance, gets a literal place, so nothing there shows that `PlaceBar` can produce it. If the two functions came to disagree about which end the thickness belongs to, the literals could hide it.

In the placement table, the rows without a bar test only position 2990, which is near the end. With a minimum of 3000 the position stays at 2990, and with a minimum of 500 it becomes 2500. I add the mirror images: position 100 with a minimum of 500 gives 500, and position -50 with a minimum of 3000 stays at -50 with both flags false. The second result is the same negative place that the pane check uses. I also add a bar case with a minimum of 50, which is less than the thickness of 90. The minimum alone allows 2990 to become 2950, but the limit is 3000 - 90, so the place is 2910 with `atEnd` set. A minimum of 0 at the same position cannot show that the limit applies after a nonzero minimum.

For the link between placement and panes I prefer a sweep to more literal rows, because the property is general. For an existing bar, the first pane must be `Span{0, bar.position}`, and the second must start at `bar.position + thickness` and have the rest of the extent as its length. The sweep runs from -250 to 3250 in steps of 62.5, with minimums of 0, 500 and 2910, so it passes both ends and includes positions that need rounding. It also ties the flags to the panes: `atStart` must be true exactly when the first pane is 0 long, and `atEnd` exactly when the second one is. Each failure names its position and minimum through `SCOPED_TRACE`.

No swept position is exactly 2910. The header says the flags tell which limit holds the bar, which leaves some doubt about a bar that arrives at the end limit by itself. That would have to be checked in the implementation before a test relies on it.

For resizing, a small table suits better than a sweep, since the interesting results differ in kind. Position 1000 goes from extent 3000 to 4500 and lands freely at 1500. Position 750 shrinks with extent 1500 to 375, and the minimum of 500 lifts it to 500. Position 1000 at a new extent of 500 becomes about 166.67, there is no room for a minimum of 500, and rounding gives 167. Position 2910 at a new extent of 1500 becomes 1455, which is beyond 1410, so the bar is held at the end.

The resize results go through `PlaceBar` before they are compared, so exact equality is safe: the expected places are whole twips, and a tiny floating-point error in the proportion disappears in the rounding. The new cases need no extra include and follow the `Case` table style already used for placement.

@@ -24,7 +24,10 @@
         {"beyond the end", 2990, 3000, 90, 0, true, {2910, false, true}},
         {"a half rounds to even", 1234.5, 3000, 90, 0, true, {1234, false, false}},
         {"a half rounds to even, upwards", 1235.5, 3000, 90, 0, true, {1236, false, false}},
+        {"a minimum below the thickness: the limit holds the end", 2990, 3000, 90, 50, true, {2910, false, true}},
         {"no bar: no limits, no flags", 2990, 3000, 90, 3000, false, {2990, false, false}},
+        {"no bar: no limits before the start", -50, 3000, 90, 3000, false, {-50, false, false}},
+        {"no bar: the minimum before", 100, 3000, 90, 500, false, {500, false, false}},
         {"no bar: the minimum alone", 2990, 3000, 90, 500, false, {2500, false, false}},
     };
     for (const Case& c : cases)
@@ -42,6 +45,22 @@
     EXPECT_EQ(PanesFor({-50, false, false}, 3000, 90), (PaneSpans{{0, 0}, {40, 2960}}));
 }
 
+TEST(SplitPaneLayout, APlacedBarAndItsPanesTakeUpTheWholeControl) {
+    const double extent = 3000, thickness = 90;
+    const double minimums[] = {0, 500, 2910};
+    for (double minimum : minimums) {
+        for (double position = -250; position <= 3250; position += 62.5) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", minimum " << minimum);
+            const BarPlace bar = PlaceBar(position, extent, thickness, minimum, true);
+            const PaneSpans panes = PanesFor(bar, extent, thickness);
+            EXPECT_EQ(panes.first, (Span{0, bar.position}));
+            EXPECT_EQ(panes.second, (Span{bar.position + thickness, extent - thickness - bar.position}));
+            EXPECT_EQ(bar.atStart, panes.first.length == 0);
+            EXPECT_EQ(bar.atEnd, panes.second.length == 0);
+        }
+    }
+}
+
 TEST(SplitPaneLayout, ResizeKeepsTheProportionAboveTheSmallestSize) {
     EXPECT_DOUBLE_EQ(ProportionalPosition(500, 2000, 4000), 1000);
     EXPECT_DOUBLE_EQ(ProportionalPosition(1000, 4000, 3000), 750);
@@ -51,4 +70,22 @@
     EXPECT_TRUE(ResizeLaysOut(101));
 }
 
+TEST(SplitPaneLayout, AResizedControlPlacesTheBarFromItsProportion) {
+    struct Case {
+        const char* what;
+        double position, oldExtent, newExtent, minimum;
+        BarPlace place;
+    };
+    const Case cases[] = {
+        {"free", 1000, 3000, 4500, 500, {1500, false, false}},
+        {"the minimum holds the shrunk pane", 750, 3000, 1500, 500, {500, false, false}},
+        {"no room for the minimum: a whole twip", 1000, 3000, 500, 500, {167, false, false}},
+        {"the limit holds the end", 2910, 3000, 1500, 0, {1410, false, true}},
+    };
+    for (const Case& c : cases) {
+        const double moved = ProportionalPosition(c.position, c.oldExtent, c.newExtent);
+        EXPECT_EQ(PlaceBar(moved, c.newExtent, 90, c.minimum, true), c.place) << c.what;
+    }
+}
+
 } // namespace
